When a player pinches while dragging an unplaced piece and then goes on with one finger, the piece jumps another 100 units to the left, and each further pinch adds another jump. It should carry on from where it stood, so that it stays predictable to place.

While an unplaced piece is dragged, drag() puts it 100 units left of the point worked out from the pointer travel. The comment there says the shift does not add up because p is new on each step. That holds only while oldMapPoint is a position without the shift. After a pinch, the resume branch sets grabbed to the current pointer and reads oldMapPoint from object().worldPosition(). If the piece has already followed the pointer, that position contains the shift, and the next step subtracts 100 again. The branch's own comment promises to go on without a jump.

Take a piece that starts at x 500 and a pointer that moves 200 to the right. The piece goes to 500 + 260 - 100 = 660. After a pinch that leaves it there, the first step with one finger has no travel yet, so the present code computes 660 - 100 = 560. A second pinch then gives 460. With the shift added back to the starting point, oldMapPoint.x becomes 760 and the step gives 660 again, however many pinches follow.

Adding 100 on every resume would be wrong. A second finger can land before the piece has been moved at all, or CheckRect can have refused every point so far. The piece then still stands at its unshifted start, and the shift must still take effect once. needRestore does not tell these cases apart, because it is set before CheckRect is asked. I therefore record the shift at the point where setWorldPosition accepts p. Map pans never reach that line, so their resume keeps using MapNew unchanged. Leaving oldMapPoint alone on resume is no better, because it would ignore where the piece now stands. The value 100 is now needed in two places, so it gets one name.

A test should drag an unplaced piece to an accepted point away from its target, add and lift a second finger, and expect the same x on the next fixed step. Repeating the pinch should change nothing. Another case should pinch before the piece has moved and expect the shift exactly once. The snap test uses the same p, so it probably needs no separate case.

@@ -169,6 +169,10 @@
     engine::Vec2 grabbed = pointer;
     bool pinched = false;
     bool pointerMoved = false;
+    // How far to the left of the dragged point an unplaced piece is put, and whether the piece
+    // already stands at a point shifted so.
+    constexpr float pieceShift = 100;
+    bool shifted = false;
 
     while (input.primaryHeld()) {
         if (input.fingerCount() >= 2) {
@@ -185,6 +189,10 @@
             pinched = false;
             grabbed = now;
             oldMapPoint = movesMap ? canvas::MapNew : object().worldPosition();
+            // The steps below shift the piece again, so a shift it already has is taken out.
+            if (shifted) {
+                oldMapPoint.x += pieceShift;
+            }
         }
         // Worked out from the start of the drag and not from the last step, so no error builds up.
         // The factor makes 100 units of pointer travel 130 units of map or piece.
@@ -208,14 +216,15 @@
             if (!canvas::CandidateDragged) {
                 canvas::SetDragged(true);
             }
-            // `p` is new on each step, so the shift does not add up: a pointer 200 to the right
-            // puts the piece 260 - 100 = 160 right of its start. The bounds check and the snap
-            // test both use the shifted point.
-            p.x = p.x - 100;
+            // `p` is new on each step and its starting point is free of the shift, so the shift
+            // does not add up: a pointer 200 to the right puts the piece 260 - 100 = 160 right of
+            // its start. The bounds check and the snap test both use the shifted point.
+            p.x = p.x - pieceShift;
             // Outside the permitted area the piece stays at its last accepted position and cannot
             // snap.
             if (canvas::CheckRect(p)) {
                 object().setWorldPosition(p);
+                shifted = true;
                 const AreaTarget t = areaTarget(index);
                 // The target is the zoomed position plus the pan, with 15 units allowed on each
                 // axis separately. With zoomed.x 200 and pan.x 40, an x from 225 to 255 fits.
